When a running routine reports a failure, the progress box shows the failure hint as one more body line. It has the same style and colour as the counters around it, and the box's outline and background look as they do in a clean run, so the hint is easy to miss. The hint should stand out by error colour and heavier weight. While it is shown, the box itself should carry a mark that does not rely on colour alone, and the mark should go once the hint goes. Wording, line order and the accessible name stay the same.

The constructor builds one `ThemedText` for each `Line` value and makes only one distinction between them: `summary` and `branch` use `bodySmall`, and every other line uses `bodyMedium`. All of them get `nullptr` as the colour function. The failure hint therefore gets the same style and the same default colour as the analysis line or the unchanged counter. It is the line that asks the user to do something, yet it is drawn like a statistic.

`paintEvent` does not help either. It picks a fill from `surfaceContainerLow` or `surface`, picks a divider colour, and strokes the rounded shape with a pen of width 1. Nothing in it depends on `texts_`. Someone glancing at the settings card from a distance sees the same box whether the routine is going well or has run into trouble.

The information I need is already there. `RoutineProgressTexts` has a `failureHintLine`, and empty texts are lines that the box leaves out. So "the hint has text" is a usable signal, and `showsFailure` says exactly that. I prefer it to reading counters out of the JSON document in the widget, because the rule for when a hint is due belongs to `routineProgressTexts`. A second rule here could disagree with the first, and then the box would be marked without a hint or the other way round.

For the text itself, I let the hint keep the `bodyMedium` size and raise its weight to 600. `lineStyle` replaces the two-way `small` choice, because there are now three cases. The colour comes from `lineColor`, which returns an empty function for every line except `failureHint`, so the other lines still receive what they receive today. The hint's function reads `scheme.error` through `themeOf(w)` on each call. `ThemedText` looks its colour up when it paints, so a theme change or a subtree override is followed without any extra code here.

Colour and weight on one line are still a weak signal for the box as a whole, and colour alone is no signal for somebody who does not distinguish red from grey. I therefore want a shape as well: a strip 4 pixels wide along the leading edge, plus the outline in the same colour. The strip is the part that survives a greyscale view. It fits inside the column's 12 px side margin, so it does not run under any text and the layout does not have to change when it appears.

I considered tinting the whole background with `errorContainer` and decided against it. The other lines use the default text colour, which is chosen for ordinary surfaces, so a tinted fill would force me to recolour all of them. I also considered recolouring the progress bar through `setColors`. That setter stores fixed colours, so they would go stale on a theme change unless the box handled that event too. The strip and outline are computed inside `paintEvent` from the current theme and avoid that problem.

The strip has to follow the rounded corners. A plain `fillRect` would poke out of the shape at the top and bottom, and a clip path may leave jagged edges. Intersecting the strip's rectangle with the existing `shape` and filling the result keeps the antialiasing that the painter already has switched on. The outline is drawn afterwards, so it covers the seam along the edge. In a right-to-left layout the leading edge is on the right, and `failureStrip` moves the rectangle there according to the widget's `layoutDirection()`.

Repainting needs some care. When `setState` brings in a hint for the first time, its label becomes visible and the layout probably moves things, but that does not guarantee that the whole box is repainted, least of all if its size stays the same. The strip and the outline reach the full height, so a partial repaint could leave half a mark. `applyTexts` therefore has to call `update()` when the failure state changes. At its start the labels still hold the previous texts, so `lines_[failureHint]->text()` tells me the old state without a new member. When the state is unchanged I skip the call, since the routine card calls `setState` again as the routine moves on.

Take a box that is 300 by 120 pixels, with an empty `failureHintLine`. `box` is the rectangle from 0.5, 0.5 with width 299 and height 119. Under the present lines it gets the fill and the divider outline. Under the new lines `showsFailure` is false, `outline` equals `divider`, no strip is filled, and the result is the same picture.

Now give the same box a hint such as "Confira as falhas". Today the hint appears in `bodyMedium` with the default colour, and the outline is still `divider`. With the new lines the hint is drawn in `scheme.error` at weight 600, the outline uses `scheme.error`, and the strip covers x from 0.5 to 4.5. In a right-to-left layout it covers 295.5 to 299.5 instead. If the next `setState` has no hint, `wasFailure` is true while `showsFailure(texts_)` is false, so the box repaints without the mark.

The file already allows for themes with gaps: an invalid `surfaceContainerLow` falls back to `surface`. I treat the error colour the same way. `failureColor` takes the colour to use otherwise, which is the divider colour for the outline and strip, and `styleColor` for the hint text. With such a theme the heavier weight and the strip still mark the failure, only without the red.

Accessibility output must not move. The existing tests compare `accessibleName()` with the joined `shownLines()`, and the hint is already one of those lines while it has text. Assistive technology therefore hears it today, and what is missing is purely visual. I leave the announcement code as it is, so the mark adds no second announcement. `setText` and `setVisible` also keep receiving the same values for every line.

A test should pin down three things. The label that holds the hint should report `scheme.error` from `color()`, while a neighbouring line keeps its default colour. A box rendered to an image should have the error colour at x = 2 halfway down while a hint is present, and the ordinary fill there after a `setState` without one. The same render with `Qt::RightToLeft` should show the strip on the right edge. If any existing check compares pixels of a box with a hint, it would notice the mark, and that still has to be checked.

@@ -4,7 +4,8 @@
  * derives from the title, message, progress document and elapsed time. The constructor and
  * setState both recompute those texts and call applyTexts. applyTexts sets each widget, hides the
  * ones with empty text and rebuilds the accessible name from the shown lines. The box itself
- * paints only its rounded background and outline.
+ * paints only its rounded background and outline and, while the failure hint is shown, a strip
+ * along its leading edge. The hint, the strip and the outline then take the theme's error colour.
  */
 #include "widgets/VarnoFiscalRoutineProgress.h"
 
@@ -45,6 +46,57 @@
     }
 }
 
+// The width of the strip that marks a failure, in pixels. It has to stay narrower than the
+// column's 12 px side margins, or it would run under the texts.
+constexpr qreal failureStripWidth = 4;
+
+// The box is marked exactly while the failure hint has text.
+bool showsFailure(const RoutineProgressTexts &texts)
+{
+    return !texts.failureHintLine.isEmpty();
+}
+
+// The colour of the failure mark; a theme without a valid error colour gives `otherwise`.
+QColor failureColor(const Theme &theme, const QColor &otherwise)
+{
+    return theme.scheme.error.isValid() ? theme.scheme.error : otherwise;
+}
+
+// The strip lies at the leading edge: on the left, or on the right in a right-to-left layout.
+QRectF failureStrip(const QRectF &box, Qt::LayoutDirection direction)
+{
+    QRectF strip(box.topLeft(), QSizeF(failureStripWidth, box.height()));
+    if (direction == Qt::RightToLeft)
+        strip.moveRight(box.right());
+    return strip;
+}
+
+// summary and branch use the smaller body style, and every other line uses the medium one. The
+// failure hint is heavier as well, so that it does not stand out by colour alone.
+TextStyle lineStyle(int line, const Theme &theme)
+{
+    switch (line) {
+    case summary:
+    case branch:
+        return theme.text.bodySmall;
+    case failureHint:
+        return theme.text.bodyMedium.withWeight(600);
+    default:
+        return theme.text.bodyMedium;
+    }
+}
+
+// Only the failure hint has a colour of its own; the other lines keep the default of ThemedText.
+ThemedText::ColorOf lineColor(int line)
+{
+    if (line != failureHint)
+        return nullptr;
+    return [](const QWidget *w) {
+        const Theme &theme = themeOf(w);
+        return failureColor(theme, styleColor(theme.text.bodyMedium, theme));
+    };
+}
+
 } // namespace
 
 VarnoFiscalRoutineProgress::VarnoFiscalRoutineProgress(const QString &title, const QString &message,
@@ -62,11 +114,8 @@
     bar_ = new LinearProgressBar(this);
     column->addWidget(bar_);
     for (int line = 0; line < lineCount; ++line) {
-        // summary and branch use the smaller body style, and every other line uses the medium one.
-        const bool small = line == summary || line == branch;
         auto *label = new ThemedText(
-            {}, [small](const QWidget *w) { return small ? themeOf(w).text.bodySmall : themeOf(w).text.bodyMedium; },
-            nullptr, 0, this);
+            {}, [line](const QWidget *w) { return lineStyle(line, themeOf(w)); }, lineColor(line), 0, this);
         label->setObjectName(QStringLiteral("progressLine"));
         column->addWidget(label);
         lines_ << label;
@@ -97,6 +146,9 @@
 
 void VarnoFiscalRoutineProgress::applyTexts()
 {
+    // The labels still hold the previous texts here, so the hint's label tells whether the box
+    // was marked until now.
+    const bool wasFailure = !lines_[failureHint]->text().isEmpty();
     title_->setText(texts_.titleLine);
     bar_->setFraction(texts_.fraction);
     for (int line = 0; line < lineCount; ++line) {
@@ -105,6 +157,9 @@
         // Empty lines are hidden, so the layout leaves no room for them.
         lines_[line]->setVisible(!text.isEmpty());
     }
+    // The mark spans the whole box, and showing or hiding a label need not repaint all of it.
+    if (showsFailure(texts_) != wasFailure)
+        update();
     const QString announced = shownLines().join(QLatin1Char('\n'));
     // The joined lines replace the name and raise NameChanged only when they differ, so an
     // unchanged state announces nothing.
@@ -123,13 +178,21 @@
     const QColor fill =
         theme.scheme.surfaceContainerLow.isValid() ? theme.scheme.surfaceContainerLow : theme.scheme.surface;
     const QColor divider = theme.divider ? theme.divider->color : theme.scheme.outlineVariant;
+    const bool failure = showsFailure(texts_);
+    const QColor outline = failure ? failureColor(theme, divider) : divider;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(box, 8, 8);
     painter.fillPath(shape, fill);
-    painter.setPen(QPen(divider, 1));
+    if (failure) {
+        // Cut to the rounded shape, so that the strip does not stick out at the corners.
+        QPainterPath strip;
+        strip.addRect(failureStrip(box, layoutDirection()));
+        painter.fillPath(shape.intersected(strip), outline);
+    }
+    painter.setPen(QPen(outline, 1));
     painter.drawPath(shape);
 }
 
